The native benchmark loops ignore the results of the library calls they time. When the library refuses a mix, the loop carries on and returns the time of calls that did no mixing, and this looks like a very fast result. When a write to the blocking resampler is refused, the read after it can wait forever for a block that never arrives. A refused mix, write or read should stop its loop and reach the Java caller as an IllegalStateException that names the call, its result and the iteration. Successful runs should still return the elapsed nanoseconds.

The three loops exist so that their times can be compared with the Java side. Each one calls the library, throws the return value away and finally returns elapsed_ns(start). The library does report refusals: multi_audio_mixer_mix and multi_audio_mixer_mix_ramp return -1, sync_audio_resampler_write returns -1, and sync_audio_resampler_read returns 0 or -1 when it delivers no audio. None of this reaches the caller today, so a number that measures refusals looks exactly like one that measures mixes.

In the two mix loops the effect is a misleading figure. A refused mix leaves out_block with the previous mix, and the memcpy then copies that old block. Suppose multi_audio_mixer_mix is called with n equal to 0 and iterations equal to 1000. Every call returns -1, the loop makes 1000 copies of the same block, and the caller receives a small, plausible time. The library's error lines go to the log, but nothing ties them to the returned number.

The sync loop is worse, because it can hang. With len equal to 0 and the end-of-stream argument fixed at 0, sync_audio_resampler_write returns -1 and queues nothing. The next statement is sync_audio_resampler_read, which waits until a whole block is queued, the stream has ended or the object was interrupted. This thread is both producer and consumer, so unless a block was already queued, the stream had already ended, or the object is interrupted, the read never returns. The result of the write therefore has to be checked before the read, not after the loop.

I want the first refusal to end the loop. Counting refusals and reporting them at the end would suit the mix loops, but it cannot help the sync loop, which may never get to the end. Stopping at once also avoids one error line per remaining iteration. The conditions that cause a refusal, such as a wrong channel count or an empty input, do not change between iterations, so going on would teach nothing.

For the report itself, a negative return value is the obvious alternative. However, the Java caller probably uses the jlong directly as a time, so a -1 could easily end up divided by the iteration count and printed. A Java exception cannot be mistaken for a measurement, and it leaves the signatures of the native methods alone. IllegalStateException is unchecked, so existing Java callers still compile. The message should carry the function name, the returned value and the iteration, because the mixInto loop can call either of two functions and the sync loop calls both of its functions in each iteration.

The three loops need the same report, so I put it in one helper in the anonymous namespace, next to elapsed_ns. It formats the message into a fixed buffer with std::snprintf, throws, and returns -1, so that a loop can write return refused(...). Java discards that value while an exception is pending. The longest function name and three full-width integers fit comfortably in 128 bytes. The helper needs the cstdio header, and the comment at the top should say how a loop ends when a call is refused.

One JNI rule matters here: FindClass and ThrowNew must not be called while another exception is pending. The loops probably can be entered with one pending, for example when copying volumes out of a Java array that is too short. The helper therefore checks ExceptionCheck first and leaves an earlier exception in place, since that one is closer to the cause. If FindClass fails, it leaves its own exception pending, so the caller still gets an error.

The conditions follow the documented results. For the mixes and the write, anything other than 0 is a refusal. For the read, only values of 0 or below count: a positive count smaller than block_size is a padded last block, which is delivered audio, so it stays acceptable. The checks add one comparison per library call inside the timed region. That is tiny next to mixing or resampling a block, and the Java bindings probably test the same results anyway.

With the new code, the call with n equal to 0 and 1000 iterations throws with the message "multi_audio_mixer_mix returned -1 in iteration 1 of 1000", and the stale block is not copied. A ramp over a 4096-byte block, which is 2048 samples, with channels equal to 3 is refused because 2048 is not divisible by 3. It now gives the same kind of message with multi_audio_mixer_mix_ramp in it. When every call succeeds, the same calls and copies run in the same order and the elapsed time is returned as before.

A test from the Java side should pin down the refused plain mix, the ramp with 3 channels, and the sync loop with an empty direct input buffer. The last one needs a timeout, because its point is that the call returns at all. A test should also check that valid arguments still give a non-negative time without an exception, and that 0 iterations never throw, since no library call is made then.

@@ -2,11 +2,14 @@
 // methods make, on the same native object and the same direct buffers, timed
 // without crossing into Java.  Whatever the two loops do differently is the
 // cost of the Java face itself; memory placement and cache state are shared.
+// A library call that is refused ends its loop with an IllegalStateException:
+// the time of refused calls would pass for a very fast result.
 
 #include <jni.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,20 @@
 
 jlong elapsed_ns(clock_type::time_point start) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now() - start).count();
+}
+
+// Throws the IllegalStateException of a loop whose `call` gave `result` in
+// its iteration `i` (from 0; the message counts from 1).  An exception that
+// is already pending stays in its place.  The value returned is for the loop
+// to return; Java never sees it.
+jlong refused(JNIEnv* env, const char* call, int result, jint i, jint iterations) {
+  if (env->ExceptionCheck()) return -1;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s returned %d in iteration %d of %d", call, result,
+                static_cast<int>(i + 1), static_cast<int>(iterations));
+  jclass cls = env->FindClass("java/lang/IllegalStateException");
+  if (cls != nullptr) env->ThrowNew(cls, message);
+  return -1;
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
   std::vector<uint8_t> copy(mixer->block_size);
   const auto start = clock_type::now();
   for (jint i = 0; i < iterations; ++i) {
-    multi_audio_mixer_mix(mixer, tracks.data(), volumes.data(), n);
+    const int result = multi_audio_mixer_mix(mixer, tracks.data(), volumes.data(), n);
+    if (result != 0) return refused(env, "multi_audio_mixer_mix", result, i, iterations);
     std::memcpy(copy.data(), mixer->out_block, copy.size());
   }
   return elapsed_ns(start);
@@ -81,9 +99,14 @@
   const auto start = clock_type::now();
   for (jint i = 0; i < iterations; ++i) {
     if (java_to != nullptr) {
-      multi_audio_mixer_mix_ramp(mixer, tracks.data(), from.data(), to.data(), n, channels);
+      const int result =
+          multi_audio_mixer_mix_ramp(mixer, tracks.data(), from.data(), to.data(), n, channels);
+      if (result != 0) {
+        return refused(env, "multi_audio_mixer_mix_ramp", result, i, iterations);
+      }
     } else {
-      multi_audio_mixer_mix(mixer, tracks.data(), from.data(), n);
+      const int result = multi_audio_mixer_mix(mixer, tracks.data(), from.data(), n);
+      if (result != 0) return refused(env, "multi_audio_mixer_mix", result, i, iterations);
     }
     std::memcpy(into, mixer->out_block, mixer->block_size);
   }
@@ -104,8 +127,17 @@
   auto* dst = env->GetDirectBufferAddress(out);
   const auto start = clock_type::now();
   for (jint i = 0; i < iterations; ++i) {
-    sync_audio_resampler_write(s, src, len, i, 0);
-    sync_audio_resampler_read(s, dst, s->block_size);
+    // Checked before the read: after a refused write the read could wait
+    // forever, as this thread is the only producer.
+    const int written = sync_audio_resampler_write(s, src, len, i, 0);
+    if (written != 0) {
+      return refused(env, "sync_audio_resampler_write", written, i, iterations);
+    }
+    // A short count is a padded last block, still audio; 0 and -1 are none.
+    const int32_t got = sync_audio_resampler_read(s, dst, s->block_size);
+    if (got <= 0) {
+      return refused(env, "sync_audio_resampler_read", got, i, iterations);
+    }
   }
   return elapsed_ns(start);
 }
